The info windows for the style codes and the twit mode can be stepped in one direction only. Every key except Enter and Esc moves to the following state. A user who presses once too often must go round the whole cycle again, which takes four more keys for the twit mode. The setting that was in force when the window opened is also the last one reached.

Backspace should go back one state in both windows, from any state shown. Opening the window, the forward order, Enter, Esc and the time-out should work as they do now.

Both commands run through `CycleStates`, which calls `step()`, shows the text for the returned language entry and waits up to `kStepWaitMs` for a key. The loop ends on 0, `kEnter` or `kEsc`. Any other key, Backspace included, calls `step()` again, and `step()` has no parameter that could tell it which way to go. So the window moves in one direction by construction, and not because either command needs it to.

The order of the states exists only as control flow. `ReadToggleStyles` has a `switch` in which 1 leads to 3, 3 to 0 and anything else to 1. `ReadToggleTwits` has a longer one that runs blank, skip, ignore, kill, display and then blank again. A `switch` like this answers what comes after a value, but it cannot be read backwards. Going back therefore needs either a second, mirrored `switch` in each command or the order written down as data.

I choose data. Two mirrored switches would repeat each pairing of a state with its language entry, and a later change to one direction could easily miss the other. With a small table per window, `kStyleCycle` and `kTwitCycle`, each state sits next to its text once, and one helper, `NextState`, finds the neighbour on either side. The two lambdas then do the same thing: look up the neighbour, store its value and return its text.

Another way would be to leave the switches alone and emulate a step back by stepping forward one time less than the cycle's length. That is two steps for styles and four for twits. It would work, but the loop would have to know the length of each cycle. The twit step also writes through `mode` at once, so the stored setting would pass through modes the user never asked for. A direct lookup writes only the state that is shown.

The direction comes from the key that was read last. In `CycleStates`, `key` starts at 0, so on the first pass the comparison with `kBackspace` is false and the step goes forward. This keeps the present habit of opening one state past the current setting. It also gives Backspace a useful first effect: pressed straight after opening, it shows the setting that was in force, and Enter then keeps it. The loop condition needs no change, because Backspace is already a key that continues the loop.

Take styles with a starting `state` of 3, which means styles on and markers hidden. Opening the window sets `state` to 0 and shows entry 305, `kStylesDisabled`. Under the present lines Backspace then takes the default branch, so `state` becomes 1 and entry 306 appears. Under the new lines 0 is found at index 2 of `kStyleCycle`, and stepping back gives index (2 + 2) % 3 = 1. So `state` is 3 again and entry 307, `kStylesStripped`, appears.

Now take twits with `*mode` at `TWIT_SKIP` and a user who wants `TWIT_BLANK`. Opening shows `kTwitIgnored`. Today the user has to pass kill and display before blank comes up, which is three more keys. With Backspace the first press gives index (2 + 4) % 5 = 1, which is skip, and the second gives (1 + 4) % 5 = 0, which is blank. Going back from blank gives index 4, display, so the ends of the table join in both directions.

Values outside the tables need care. Style state 2, markers hidden with styles off, is not part of the cycle and goes to 1 today, while an unknown twit mode goes to `TWIT_BLANK`. `NextState` returns the first element when it finds no match, and the tables start with 1 and `TWIT_BLANK`, so both cases keep their result. Only the opening step can meet such a value, since every later one starts from a table entry. After opening from state 2, Backspace therefore leads to 0 and not back to 2. Esc still leaves state 2 untouched, because the style steps change only the local `state`.

The key constant follows the pattern of the two beside it, with the scan code in the high byte and the character in the low byte, which makes Backspace 0x0E08. I still have to check that the keyboard layer delivers that value on every terminal; it probably does, given that Enter and Esc are compared in the same form. I prefer Backspace to a cursor key because it has an ordinary character code and the meaning of undoing the last key. Its one cost is that Backspace stops being one of the many keys that advance.

A test should pin both directions. For styles, starting from 3, Backspace and Enter should leave both switches on, and a start from 2 with Enter alone should end in 1. For twits, starting from `TWIT_SKIP`, two Backspaces and Enter should store `TWIT_BLANK`, and a third Backspace before Enter should store `TWIT_DISPLAY`, which covers the wrap. A run with some other key should still follow the forward order, so that the tables are held to the sequence the switches give today.

@@ -28,12 +28,28 @@
 
 using w1 = ftn_attr::w1;
 
-constexpr vkey kEnter = 0x1C0D, kEsc = 0x011B;
+constexpr vkey kEnter = 0x1C0D, kEsc = 0x011B, kBackspace = 0x0E08;
 constexpr int kStepWaitMs = 3000;
 
 // Language entries of the info windows.
 constexpr int kTwitBlanked = 300, kTwitSkipped = 301, kTwitIgnored = 302, kTwitDisplayed = 303,
               kTwitKilled = 304, kStylesDisabled = 305, kStylesEnabled = 306, kStylesStripped = 307;
+
+// One state of an info window: the setting's value and the language entry that names it.
+struct CycleState {
+    std::int32_t value;
+    int text;
+};
+
+// The states in forward order. Style state 2, markers hidden with styles off, is not part of its
+// cycle.
+constexpr CycleState kStyleCycle[] = {
+    {1, kStylesEnabled}, {3, kStylesStripped}, {0, kStylesDisabled}};
+constexpr CycleState kTwitCycle[] = {{TWIT_BLANK, kTwitBlanked},
+                                     {TWIT_SKIP, kTwitSkipped},
+                                     {TWIT_IGNORE, kTwitIgnored},
+                                     {TWIT_KILL, kTwitKilled},
+                                     {TWIT_DISPLAY, kTwitDisplayed}};
 
 void ErrorBeepAndKeep() {
     if (toggle_services.error_beep)
@@ -107,15 +123,24 @@
     return cfg->reader.margin - (cfg->switches[Sw::ReaderScrollBar] ? 1 : 0);
 }
 
-// Shows each state's text in turn, advancing at every key but Enter and Esc;
-// Enter or the time-out ends with the shown state, Esc with none.
+// The state after the one with this value, or before it when going back; the table's ends join.
+// A value outside the table leads to the first state.
+template <std::size_t N>
+const CycleState& NextState(const CycleState (&cycle)[N], std::int32_t value, bool back) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (cycle[i].value == value) return cycle[(i + (back ? N - 1 : 1)) % N];
+    return cycle[0];
+}
+
+// Shows each state's text in turn: Backspace goes back one state, every other key but Enter and
+// Esc advances. Enter or the time-out ends with the shown state, Esc with none.
 template <class Step>
 bool CycleStates(Step step) {
     vkey key = 0;
     do {
         // The step runs before the first text is shown, so opening the window already moves one
-        // state on from the current setting.
-        ShowInfoWindow(LanguageText(static_cast<std::size_t>(step())));
+        // state on from the current setting; no key is read yet, so that step goes forward.
+        ShowInfoWindow(LanguageText(static_cast<std::size_t>(step(key == kBackspace))));
         // A result of 0 means that the wait ran out; it ends the loop and counts as accepting the
         // shown state.
         key = kbd_wait_key(kStepWaitMs);
@@ -210,20 +235,10 @@
     // Packs two switches into one number: bit 0 is the style codes, bit 1 the hiding of their
     // markers. With both on, the state is 3.
     int state = 2 * (cfg->hide_style_markers ? 1 : 0) + (cfg->switches[Sw::StyleCodes] ? 1 : 0);
-    const bool keep = CycleStates([&] {
-        // The cycle runs 1, 3, 0 and back to 1. State 2, markers hidden with styles off, is not
-        // part of it and goes on to 1 like state 0.
-        switch (state) {
-            case 1:
-                state = 3;
-                return kStylesStripped;
-            case 3:
-                state = 0;
-                return kStylesDisabled;
-            default:
-                state = 1;
-                return kStylesEnabled;
-        }
+    const bool keep = CycleStates([&](bool back) {
+        const CycleState& next = NextState(kStyleCycle, state, back);
+        state = next.value;
+        return next.text;
     });
     // The steps changed only the local state, so after Esc both switches still have their old
     // values.
@@ -236,26 +251,11 @@
 void ReadToggleTwits() {
     std::int32_t* mode = TwitModeSetting();
     if (!mode) return;
-    const bool keep = CycleStates([&] {
-        // Each step writes the new mode at once, in the order blank, skip, ignore, kill, display
-        // and back to blank; an unknown value also goes to blank.
-        switch (*mode) {
-            case TWIT_BLANK:
-                *mode = TWIT_SKIP;
-                return kTwitSkipped;
-            case TWIT_SKIP:
-                *mode = TWIT_IGNORE;
-                return kTwitIgnored;
-            case TWIT_IGNORE:
-                *mode = TWIT_KILL;
-                return kTwitKilled;
-            case TWIT_KILL:
-                *mode = TWIT_DISPLAY;
-                return kTwitDisplayed;
-            default:
-                *mode = TWIT_BLANK;
-                return kTwitBlanked;
-        }
+    const bool keep = CycleStates([&](bool back) {
+        // Each step writes the new mode at once.
+        const CycleState& next = NextState(kTwitCycle, *mode, back);
+        *mode = next.value;
+        return next.text;
     });
     if (cfg) {
         if (keep)
